The Syncthing configuration tests never start Syncthing with a stop of the services in play. The launcher accepts a stop flag, and a start that is still running `syncthing generate` has to fail and end that tool as soon as the flag is set. A regression there would leave a stop waiting behind the tool unnoticed. Please cover two cases: a stop already requested when a first start begins, including that a later start still secures the GUI, and a stop that arrives while `syncthing generate` is running. The existing tests should keep starting Syncthing as they do now.

The fixture's `start()` calls `spawn_sidecar(syncthing, bin, data, 8000)` and then waits for the child. `spawn_sidecar` has a fifth parameter, `const std::atomic<bool>* stop`, which defaults to `nullptr`. Because `start()` takes no argument, a test that goes through it always passes a null flag, and the cancellation path of the preparation is out of its reach.

That path matters because the sidecar slot stays locked for whole bring-up phases, and a phase may run `syncthing generate`. `stop_sidecars` raises the manager's shutdown flag before it takes the lock, precisely so that such a helper ends at once. If the flag were dropped somewhere between `spawn_sidecar` and the process run, a stop would wait for the tool or for its time limit, which is 60 seconds by default in `prepare_syncthing_home`.

The smallest opening is an optional pointer on `start()`, with the same type and the same `nullptr` default as the launcher. Calls without an argument keep passing a null flag, so they behave as before. I could call `prepare_syncthing_home` directly instead, since it takes the flag too, but that would skip the hand-over inside `spawn_sidecar`, which is one of the places where the flag could get lost. Going through `start()` covers the whole route.

The first case is a flag that is already true. `process::run` documents that a flag already set runs nothing, so the outcome is deterministic and needs no thread. With a fresh data folder, today's `start()` has no way to express this and simply succeeds: it generates a configuration and starts the stand-in. With `start(&stop)` and `stop` equal to true, the result is an error, and the records for both "syncthing-generate" and "syncthing" are empty.

The same test then calls `start()` without a flag. An aborted first start must not leave the home in a state that blocks the next one. There is no `config.xml` yet, so the second start has to generate one: I expect exactly one generate record, its standard input equal to the stored password, a configuration that passes `syncthing_gui_has_password`, and one served Syncthing. I also expect no configuration warning, because the warning is for a configuration that was there without a password, and the cancelled start ran no tool that could have written one.

The second case needs a generate that is really running when the flag is set. I do not know of a stand-in mode that hangs, and guessing a value for `OSTREL_STANDIN_GENERATE` would be wrong. A tiny shell script in place of `bin / "syncthing"` is enough. Called with `generate`, it writes its process id to a file and then uses `exec` to become `sleep 300`, so the id in the file stays that of the sleeping process. Called with anything else it exits with 0, so that `start()` would not hang in `wait()` if a regression went on to serve.

The binaries folder probably holds links to a shared stand-in, so the script must not be written through the existing name. The helper removes the entry first, writes a new file and gives it mode 0755. The folder belongs to the test's own temporary tree, so other tests are not affected.

For the timing, a second thread polls the id file until its text ends in a line break, then notes the time and sets the flag. Waiting for the line break matters because the shell creates the file before it writes to it, and an empty file must not count as ready. The thread sets the flag even if polling gives up, and it is joined before any assertion, so a failing check cannot leave a joinable `std::thread` behind. `stopped_at` and `running` are read only after the join, so there is no data race on them.

A failed start alone proves too little here, because a run that ignored the flag would also be killed, only when its 60 second limit expired. So the test also requires that less than 30 seconds pass between setting the flag and the return. That is far above the 20 millisecond interval at which a run checks its flag, which leaves room for a loaded machine, yet clearly below the limit. If generate starts and the flag is set one second later, a working start returns shortly after that second, while one that ignores the flag returns about 59 seconds after it and fails the check.

Finally, the test reads the process id and expects `process_running` to be false, since a cancelled child is killed and reaped. I leave the inner messages of the error chain unchecked: their wording for a cancelled run still has to be looked up, and the outcome is what matters to a stop. The comment at the top gains a sentence on stops, and the new code needs `<atomic>`, `<chrono>` and `<thread>`.

@@ -1,10 +1,14 @@
 // Syncthing never starts with a GUI that any local account could drive: before its first start the application
 // has `syncthing generate` write a configuration with a GUI user and a random password, kept in a 0600 file and
 // handed over on standard input; a configuration without a password gets one at the next start, with a warning.
+// A stop of the services ends `syncthing generate` at once and fails the start that ran it.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <functional>
+#include <thread>
 
 #include "sidecars/launch.h"
 #include "sidecars/syncthing_config.h"
@@ -44,10 +48,10 @@
         fs::create_directories(data);
     }
 
-    // Starts Syncthing through the launcher and waits for its stand-in to end.
-    Result<void> start() {
+    // Starts Syncthing through the launcher and waits for its stand-in to end; `stop` is the services' stop flag.
+    Result<void> start(const std::atomic<bool>* stop = nullptr) {
         Sidecar syncthing{.kind = SidecarKind::Syncthing};
-        auto started = spawn_sidecar(syncthing, bin, data, 8000);
+        auto started = spawn_sidecar(syncthing, bin, data, 8000, stop);
         if (started) (void)syncthing.child->wait();
         return started;
     }
@@ -55,6 +59,22 @@
     void seed(std::string_view config) {
         fs::create_directories(home);
         std::ofstream(home / "config.xml") << config;
+    }
+
+    // Replaces the stand-in by a tool whose `generate` does not end by itself; answers the file that gets its
+    // process id, as one line, once it runs.
+    fs::path hang_generate() {
+        const auto tool = bin / "syncthing";
+        const auto pid_file = root.path() / "generate.pid";
+        fs::remove(tool);
+        std::ofstream(tool) << fmt::format(R"(#!/bin/sh
+[ "$1" = generate ] || exit 0
+echo $$ > '{}'
+exec sleep 300
+)",
+                                           pid_file.string());
+        fs::permissions(tool, fs::perms(0755), fs::perm_options::replace);
+        return pid_file;
     }
 
     // Warnings about Syncthing's configuration (a stand-in that exits at once draws others, about its group).
@@ -94,6 +114,21 @@
     ASSERT_TRUE(start());
     EXPECT_EQ(read_records(records, "syncthing-generate").size(), 1u);
     EXPECT_EQ(read_all(syncthing_password_path(data)), password);
+}
+
+TEST_F(SyncthingConfigTest, AStopBeforeTheFirstStartRunsNothingAndALaterStartSecuresTheGui) {
+    const std::atomic<bool> stop{true};
+    ASSERT_FALSE(start(&stop));
+    EXPECT_TRUE(read_records(records, "syncthing-generate").empty());
+    EXPECT_TRUE(read_records(records, "syncthing").empty());
+
+    ASSERT_TRUE(start());
+    auto generated = read_records(records, "syncthing-generate");
+    ASSERT_EQ(generated.size(), 1u);
+    EXPECT_EQ(generated[0]["stdin"], read_all(syncthing_password_path(data)));
+    EXPECT_TRUE(syncthing_gui_has_password(read_all(home / "config.xml")));
+    EXPECT_EQ(read_records(records, "syncthing").size(), 1u);
+    EXPECT_EQ(warnings(), std::vector<std::string>{});
 }
 
 TEST_F(SyncthingConfigTest, AConfigurationWithoutPasswordGetsOneWithAWarning) {
@@ -178,6 +213,27 @@
     }
 }
 
+TEST_F(SyncthingConfigTest, AStopEndsARunningGenerateAndFailsTheStart) {
+    const auto pid_file = hang_generate();
+    std::atomic<bool> stop{false};
+    bool running = false;
+    std::chrono::steady_clock::time_point stopped_at;
+    std::thread stopper([&] {
+        running = eventually([&] { return read_all(pid_file).ends_with('\n'); });
+        stopped_at = std::chrono::steady_clock::now();
+        stop = true;
+    });
+    auto started = start(&stop);
+    const auto ended_at = std::chrono::steady_clock::now();
+    stopper.join();
+
+    ASSERT_TRUE(running) << "generate never ran";
+    EXPECT_FALSE(started);
+    // Well below the 60 s that generate may take: the stop ended it, not the time limit.
+    EXPECT_TRUE(ended_at - stopped_at < std::chrono::seconds(30));
+    EXPECT_FALSE(process_running(static_cast<pid_t>(std::stol(read_all(pid_file)))));
+}
+
 TEST(SyncthingGuiPasswordTest, NeedsBothUserAndPasswordInTheGuiElement) {
     struct Case {
         const char* config;
